A resize request from the notification page does its window work later, on the main thread. By then its card may have been dismissed or replaced, yet the work still sizes, places and shows the panel. A dismissed card can flash up again or leave an empty panel on screen, and the next card can appear in the previous card's size before its own page has answered. Resize work whose card is no longer current, or is being dismissed, when the work starts should leave the window and panel untouched. Resizes for the live card must keep working as they do now.

The function that `resize_interactive` hands to `shell::try_post` captures `serial`, so it knows which card it was made for. It uses that knowledge too late, though. It first calls `set_scaled_size` and `position_notification`, then reaches `panel->show()` and `panel_shown(app)`, and only after that compares `manager->current_serial` with `serial`. The comparison guards nothing but the assignment of `manager->shown`. The bookkeeping is therefore protected against a late resize, while the window itself is not.

The gap exists because `try_post` may queue the function for the main thread, and the mutex is not held between taking the serial and running the function. A dismissal can claim the card in that time, and a new card can even take its place. If the late work runs before the window is hidden, the user sees a dismissed card come up briefly. If it runs afterwards, it brings back a panel that was just put away, and the panel probably stays there until another dismissal hides it.

Take a resize to 400 by 180 posted under serial 4, with serial 5 current by the time it runs. Today the window gets 400 by 180, is placed for that size and is shown, although card 5 may have a different size and its page may not have answered. Then 5 is compared with 4 and `shown` stays false, so the manager considers card 5 not yet shown while it is on screen. With the new lines the same function finds that serial 4 is no longer live, logs that it ignores the request and returns before `set_scaled_size`. Card 5 then waits for its own resize.

The second example is a plain dismissal: serial 4 is still the current number, but `is_dismissing` is true or `current` is already empty. Today the function shows the panel all the same, and only the flag is left alone. Afterwards either state is enough to stop the work. When serial 4 is current and no dismissal runs, the test passes and the same sizing, placing and showing calls follow in the same order.

I test inside the posted function, not a second time just before posting. A test before posting would still leave the wait for the main thread uncovered, and that wait is the actual cause. Holding the mutex for the whole function would close the gap as well, but `panel->show()` and `panel_shown(app)` would then run under a lock that is not recursive, and anything they trigger might need it. So I take the lock for the test alone and release it before touching the window.

Releasing it leaves a short stretch in which a dismissal can still begin. That case is harmless as long as the dismissal hides the window through its own post, made after it has set `is_dismissing`. The main thread handles posts in order, so the hiding runs after this function and the panel ends up hidden. For the same reason the final test before `manager->shown = true` has to stay, because the card may have been claimed while the panel was being brought up.

The condition made of the serial, a present `current` and no running dismissal already appears twice: in the clearing of stale state in `show_next_async`, and at the end of the posted function. A third copy would invite them to drift apart, so I give it one name, `is_live_card`, and use it in all three places. The clearing of stale state keeps exactly the same three conditions. The comment on the new serial in `show_next_async` promises only that a late resize does not mark the next card as shown, so it has to state the stronger rule.

A test should hold the main thread, request a resize, dismiss the card and then let the posted work run, checking that this work records no size or show operation on the window. A second test should make another card current before the old work runs, and check that the panel keeps its preloaded size and that `shown` is false. A third should confirm that an ordinary resize still shows the panel and sets `shown`.

@@ -69,6 +69,13 @@
 }
 
 nlohmann::json route_payload(std::string path) { return nlohmann::json{{"path", std::move(path)}}; }
+
+// Whether the card that was given this serial is still current and not under dismissal. The caller
+// must hold the manager's mutex. Work that was prepared before the mutex was released asks this
+// before it acts on the card.
+bool is_live_card(const InteractiveNotificationManager& m, std::uint64_t serial) {
+  return m.current.has_value() && m.current_serial == serial && !m.is_dismissing;
+}
 
 }  // namespace
 
@@ -234,7 +241,7 @@
       // The window was queried without the lock, so another card may have become current
       // meanwhile. The serial shows whether this is still the card from the snapshot; a running
       // dismissal does its own clearing.
-      if (m.current_serial == serial && m.current && !m.is_dismissing) {
+      if (is_live_card(m, serial)) {
         m.current.reset();
         m.window.reset();
         m.shown = false;
@@ -287,8 +294,8 @@
     Lock lock(m.mutex);
     // current is set and taking cleared under one lock, so no other run can find the slot free in
     // between. shown stays false until the panel is really brought to the front. The new serial
-    // lets late work for an earlier card be recognised: a resize posted under serial 4 no longer
-    // marks card 5 as shown.
+    // lets late work for an earlier card be recognised: a resize posted under serial 4 that runs
+    // once card 5 is current neither sizes nor shows the panel, and does not mark card 5 as shown.
     m.current = *next;
     if (next->notification_type == NotificationType::MeetingDetected && next->data.detection_key) {
       // Kept apart from current, because the page may ask about the card when dismissal has
@@ -412,6 +419,18 @@
   shell::App app = app_;
   auto manager = manager_;
   (void)shell::try_post(app, [app, manager, window, width, height, serial] {
+    {
+      // Asked again here, because the card may have been dismissed or replaced while this work
+      // waited for the main thread. Going on would bring back a panel that was just hidden, or
+      // show the next card in this card's size before its own page has answered.
+      Lock lock(manager->mutex);
+      if (!is_live_card(*manager, serial)) {
+        log::info(kTarget, "[notifications] resize_interactive: ignoring \u2014 the notification is gone");
+        return;
+      }
+    }
+    // The lock is not held while the window is changed. A dismissal that begins from here on posts
+    // its hiding after this work, so the panel still ends up hidden.
     services::window::set_scaled_size(*window, width, height);
     services::window::position_notification(app, kNotificationWindowLabel, static_cast<std::int32_t>(width),
                                             static_cast<std::int32_t>(height), kMargin, kMargin);
@@ -423,10 +442,10 @@
     panel->show();
     panel_shown(app);
     Lock lock(manager->mutex);
-    // The card may have been dismissed or replaced since the request was checked. shown is set
-    // only for the same serial, as show_next_async relies on it to tell a hidden card from one
-    // still waiting for its page.
-    if (manager->current_serial == serial && manager->current && !manager->is_dismissing) manager->shown = true;
+    // The card may have been dismissed or replaced while the panel was brought to the front. shown
+    // is set only for a card that is still live, as show_next_async relies on it to tell a hidden
+    // card from one still waiting for its page.
+    if (is_live_card(*manager, serial)) manager->shown = true;
   });
   co_return NotificationResult{};
 }
